When WriteModFile refuses a module, the exception often does not help find the fault. An out-of-range cell is reported without its pattern or position, an unnamed sample cannot be told from any other, and the text for an overflowing loop start does not even name the field. A composer's module holds thousands of cells, so searching by hand is slow. Refusals about samples, orders, the tag and pattern cells should say which item is at fault and give the offending value or count. What is accepted, the bytes written and the exception type must stay the same.

WriteModFile reports its problems through Refuse, which prefixes a text with "module cannot be written: " and throws std::invalid_argument. The checks are sound, but many texts leave out what the caller needs most, namely where the bad value sits. The cell check is the clearest case: PutCell tests period and effect in one condition and says only "a pattern cell out of range". The reader learns neither the pattern, nor the row, nor which of the two fields is wrong.

Samples are slightly better off, because their texts include s.name. That name may be empty, though, and nothing in these lines stops two samples from sharing one. An unnamed sample with 7 bytes in the second slot currently gives "module cannot be written: sample  has an odd number of bytes", with a gap where the identification should be. With the slot number in the text it becomes "module cannot be written: sample 2 has an odd number of bytes: 7".

The loop start is vaguer still. PutWord holds the 16-bit check and knows only an offset and a value, so it says "a sample field past 16 bits". It is called for three fields, but only one can trip it: the data length has already been checked against kMostSampleBytes and halved, and loopLengthWords is itself a 16-bit member. Only a loop start that is doubled for the 15-sample layout can go past 0xFFFF. A start of 0x8000 words becomes 0x10000, and that is the one case the text should describe.

I therefore move that check into PutRecord, where the sample and the reason for the overflow are both known, and let PutWord take a std::uint16_t. The alternative is to pass a description into PutWord for every call, but two of the three descriptions could never be used. The doubled value stays in a std::uint32_t until it has been compared with 0xFFFF, so nothing is cut off before the test. A start of 32767 words still doubles to 65534 and is stored, while 32768 is refused with a text that gives the start in words and the most that the layout can store.

For the identification itself I add two small helpers. SampleLabel gives the slot number and appends the name in parentheses when there is one. CellPlace turns a cell's index within its pattern into a row and a channel by dividing by kChannels, which matches the row-by-row layout of ModFilePattern. I considered catching the exception in WriteModFile and rethrowing it with a location, but that would split one text over two places and need a catch block around each loop.

The counting base needs a decision, because a location that is off by one is worse than none. Samples count from 1, since a cell's sample field uses 0 for none and starts at 1. Patterns count from 0, because the order list names them that way, and rows and channels also count from 0, as Module::note does for channels. An effect of 16 at index 133 of the third pattern, which today gives only the general text, then reads "pattern 2, row 33, channel 1: effect 16 does not fit 4 bits" after the prefix.

The order list check uses std::max_element, which proves that some entry is too large but does not lead to the first bad one. I replace it with std::find_if, using the same comparison against file.patterns.size(), so the set of refused lists is identical. With orders 0, 5, 1 and two stored patterns, the present text is "the order list names a pattern that is not stored". The new one says that order list position 1 names pattern 5, but 2 are stored.

An empty pattern vector deserves attention here. Any order is at least 0, so the first entry already fails the comparison and the file is refused at position 0. That still depends on the earlier check that the list is not empty, because std::find_if on an empty list would find nothing. The comment beside the check therefore has to explain this dependency in its new form.

The tag check packs two rules into a conditional expression and answers both with the same sentence. That is awkward for a likely mistake: ModFile defaults tag to "M.K.", so a caller who only switches layout to k15Samples is refused and told that a tag is 4 characters, which theirs is. I split the condition in two. The first part refuses any tag in the old layout, and the second refuses a tag that is neither empty nor 4 characters long. Together they refuse exactly what the conditional refuses now.

The size text also has a small inaccuracy. The header gives the limit as 128 KiB minus 2 bytes, so a sample of exactly 131072 bytes is refused as "longer than 128 KiB", which it is not. Printing the actual size and kMostSampleBytes avoids the rounding. The sample count and the order list length get the same treatment, so that a caller sees the number that was passed as well as the limit.

The order of checks inside a record should stay as it is, so that a sample with several faults is refused for the same one as before. That is why the loop start test sits after the name is stored and not beside the size checks. An over-long name is reported as "name of sample 3 longer than 22 characters" followed by the text, which needs PutText to accept a std::string for what. CellPlace is called only on a failed check, so valid cells do no string work.

Existing tests use EXPECT_THROW with std::invalid_argument, which these changes leave valid, although any other code that compares the wording still has to be checked for. New tests should catch the exception and look for the location: an unnamed odd-sized sample in a later slot, a bad effect away from the first row and channel, and a bad order after a good one. A 15-sample file should also be tried with loop starts of 32767 and 32768 words, to pin the boundary on both sides.

@@ -2,7 +2,8 @@
  * Lays a ModFile out as bytes in one buffer whose full size is worked out before anything is
  * written. The counts, the order list and the tag are checked first because the offsets depend on
  * them; names, sample fields and cells are checked as they are stored. Any refusal throws, so a
- * caller never receives a half-written file.
+ * caller never receives a half-written file, and its text says which part of the ModFile is at
+ * fault.
  */
 #include "target/sound/module_writer.h"
 
@@ -21,38 +22,62 @@
 // Never returns, so the code after a failed check may rely on the condition it tested.
 void Refuse(const std::string& why) { throw std::invalid_argument("module cannot be written: " + why); }
 
+// How a refusal names a sample: by its number, counted from 1 as the cells count them, because the
+// name may be empty or shared with another sample.
+std::string SampleLabel(std::size_t slot, const ModFileSample& s) {
+  const std::string label = "sample " + std::to_string(slot + 1);
+  return s.name.empty() ? label : label + " (" + s.name + ")";
+}
+
+// How a refusal names a cell, given its index in the pattern. Patterns count from 0, as in the
+// order list, and so do rows and channels.
+std::string CellPlace(std::size_t pattern, std::size_t index) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(index / kChannels) + ", channel " +
+         std::to_string(index % kChannels);
+}
+
 // Writes no terminator or padding: a shorter text relies on the buffer being zero-filled, and one
 // of full width ends without a zero.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t width,
-             const char* what) {
+             const std::string& what) {
   if (text.size() > width) Refuse(std::string(what) + " longer than " + std::to_string(width) + " characters: " + text);
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// High byte first. The value comes in wider than 16 bits so that an overflow is refused, not cut
-// off.
-void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  if (v > 0xFFFF) Refuse("a sample field past 16 bits");
+// High byte first. The caller checks the range before narrowing, as only it can name the field.
+void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-void PutRecord(std::vector<std::uint8_t>& out, std::size_t at, const ModFileSample& s, bool loopStartInBytes) {
-  if (s.data.size() % 2 != 0) Refuse("sample " + s.name + " has an odd number of bytes");
-  if (s.data.size() > kMostSampleBytes) Refuse("sample " + s.name + " is longer than 128 KiB");
-  PutText(out, at, s.name, kNameBytes, "sample name");
-  PutWord(out, at + 22, static_cast<std::uint32_t>(s.data.size() / 2));
+void PutRecord(std::vector<std::uint8_t>& out, std::size_t at, std::size_t slot, const ModFileSample& s,
+               bool loopStartInBytes) {
+  const std::string label = SampleLabel(slot, s);
+  if (s.data.size() % 2 != 0) Refuse(label + " has an odd number of bytes: " + std::to_string(s.data.size()));
+  if (s.data.size() > kMostSampleBytes)
+    Refuse(label + " has " + std::to_string(s.data.size()) + " bytes, the most is " +
+           std::to_string(kMostSampleBytes));
+  PutText(out, at, s.name, kNameBytes, "name of sample " + std::to_string(slot + 1));
+  PutWord(out, at + 22, static_cast<std::uint16_t>(s.data.size() / 2));
   out[at + 24] = s.finetune;
   out[at + 25] = s.volume;
   // Doubling can overflow the field: a start of 0x8000 words becomes 0x10000 and is refused.
-  PutWord(out, at + 26, loopStartInBytes ? 2u * s.loopStartWords : s.loopStartWords);
+  const std::uint32_t loopStart = loopStartInBytes ? 2u * s.loopStartWords : s.loopStartWords;
+  if (loopStart > 0xFFFF)
+    Refuse(label + " has its loop start at word " + std::to_string(s.loopStartWords) +
+           ", the most in a 15-sample file is " + std::to_string(0xFFFF / 2));
+  PutWord(out, at + 26, static_cast<std::uint16_t>(loopStart));
   PutWord(out, at + 28, s.loopLengthWords);
 }
 
 // The sample number is split around the period: sample 0x1F, period 0x358, effect 0xC give the
 // bytes 13 58 FC, then the parameter.
-void PutCell(std::vector<std::uint8_t>& out, std::size_t at, const ModFileCell& c) {
-  if (c.period > 0xFFF || c.effect > 0xF) Refuse("a pattern cell out of range");
+void PutCell(std::vector<std::uint8_t>& out, std::size_t at, const ModFileCell& c, std::size_t pattern,
+             std::size_t index) {
+  if (c.period > 0xFFF)
+    Refuse(CellPlace(pattern, index) + ": period " + std::to_string(c.period) + " does not fit 12 bits");
+  if (c.effect > 0xF)
+    Refuse(CellPlace(pattern, index) + ": effect " + std::to_string(c.effect) + " does not fit 4 bits");
   out[at] = static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8));
   out[at + 1] = static_cast<std::uint8_t>(c.period);
   out[at + 2] = static_cast<std::uint8_t>((c.sample & 0x0F) << 4 | c.effect);
@@ -64,13 +89,19 @@
 std::vector<std::uint8_t> WriteModFile(const ModFile& file) {
   const bool old = file.layout == ModFileLayout::k15Samples;
   const std::size_t slots = old ? 15 : kMaxSamples;
-  if (file.samples.size() > slots) Refuse("more than " + std::to_string(slots) + " samples");
-  if (file.orders.empty() || file.orders.size() > kOrderListSize) Refuse("an order list of 1..128 entries is needed");
-  // Needs the non-empty order list checked above; it also refuses a file without patterns.
-  if (*std::max_element(file.orders.begin(), file.orders.end()) >= file.patterns.size())
-    Refuse("the order list names a pattern that is not stored");
-  if (old ? !file.tag.empty() : !(file.tag.empty() || file.tag.size() == 4))
-    Refuse("a tag is 4 characters, and a 15-sample file has none");
+  if (file.samples.size() > slots)
+    Refuse("more than " + std::to_string(slots) + " samples: " + std::to_string(file.samples.size()));
+  if (file.orders.empty() || file.orders.size() > kOrderListSize)
+    Refuse("an order list of 1..128 entries is needed, not " + std::to_string(file.orders.size()));
+  // As the order list is not empty, this also refuses a file without patterns, at position 0.
+  const auto missing = std::find_if(file.orders.begin(), file.orders.end(),
+                                    [&file](std::uint8_t order) { return order >= file.patterns.size(); });
+  if (missing != file.orders.end())
+    Refuse("order list position " + std::to_string(missing - file.orders.begin()) + " names pattern " +
+           std::to_string(*missing) + ", but " + std::to_string(file.patterns.size()) + " are stored");
+  if (old && !file.tag.empty()) Refuse("a 15-sample file has no tag, but one is given: " + file.tag);
+  if (!file.tag.empty() && file.tag.size() != 4)
+    Refuse("a tag is 4 characters, not " + std::to_string(file.tag.size()) + ": " + file.tag);
 
   // With 15 slots the song length is at 470 and the patterns at 600; with 31 and a 4-character
   // tag, at 950 and 1084.
@@ -85,17 +116,19 @@
   // The default volume is 64, which an unused slot must not carry.
   empty.volume = 0;
   for (std::size_t slot = 0; slot < slots; ++slot)
-    PutRecord(out, kTitleBytes + slot * kRecordBytes, slot < file.samples.size() ? file.samples[slot] : empty, old);
+    PutRecord(out, kTitleBytes + slot * kRecordBytes, slot,
+              slot < file.samples.size() ? file.samples[slot] : empty, old);
   out[songAt] = static_cast<std::uint8_t>(file.orders.size());
   out[songAt + 1] = file.restart;
   std::copy(file.orders.begin(), file.orders.end(), out.begin() + static_cast<std::ptrdiff_t>(songAt + 2));
   std::copy(file.tag.begin(), file.tag.end(), out.begin() + static_cast<std::ptrdiff_t>(songAt + 2 + kOrderListSize));
 
   std::size_t at = patternsAt;
-  for (const ModFilePattern& pattern : file.patterns) {
-    for (const ModFileCell& cell : pattern) {
-      PutCell(out, at, cell);
-      at += 4;
+  for (std::size_t number = 0; number < file.patterns.size(); ++number) {
+    const ModFilePattern& pattern = file.patterns[number];
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+      PutCell(out, at, pattern[index], number, index);
+      at += kCellBytes;
     }
   }
   // Sample data follows without gaps in slot order, as the records hold lengths but no offsets.
